The point-group type of a subgroup is found by elimination. The order picks a branch, a few yes/no tests follow, and whatever is left gets the last type. Order 16 is always taken as 4/mmm and order 48 always as m-3m, whatever the elements are. A wrongly recorded operation can therefore pass as a valid type and only surface later, if at all.

Please make the type follow from the complete count of operations of each kind. A subgroup whose counts match no type should stop the run with a message giving those counts. Valid subgroups must keep their present types.

`classify` turns the survey of a subgroup into an International Tables number. It switches on `s.order` and then asks a few questions: is there an inversion, are all operations proper, what is the highest proper rotation, is there a -4 or a -6. The final return of each branch takes what remains. For a correct subgroup this works, so the numbers it gives for real subgroups are not in dispute.

The weakness is that most of the evidence is never looked at. Order 16 returns 15 and order 48 returns 32 without any test, and order 3 returns 16 in the same way. In the other branches the last return has no condition of its own. The only set the function refuses is one whose order is not in the switch.

The elimination is also fragile to maintain. The comments have to warn that the -4 test must come before the mm2 return, that -6 would otherwise be taken for 3m, and that 23 would otherwise be taken for 622. Each warning marks a place where two types satisfy the same partial test and only the sequence keeps them apart.

A small example shows the cost. Suppose the half turn in the group 1, 2z, mx, my were recorded with a `det` of -1, so that the survey sees the identity and three mirrors. The present branch for order 4 finds `maxRotation` 1, no -4, no inversion and `proper` false, so it returns 7, which is mm2. No point group consists of the identity and three mirrors, and this is the moment to say so. A later step may well object, but its message would probably be about directions or symbols and not about the operation that is wrong.

The kinds of operation that can occur are few: proper rotations of order 1, 2, 3, 4 and 6, and the same five combined with the inversion, which are -1, m, -3, -4 and -6. Counting how many of each a group holds gives ten numbers, and those ten numbers differ between any two of the 32 types. The type can therefore be a plain lookup of the complete count, with no sequence to respect.

I considered keeping the switch and adding a condition to each final return. That would close the silent cases, but it would spread the same counts over some thirty conditions and keep the dependence on sequence. A table with one row per type states the facts once, next to the other per-type counts, and can be checked row by row against a reference.

The table keeps slot 0 unused, like `kHexTypeCounts`, so a row index is the point-group number. Each row can be verified by hand, because its total is the order of the group and its improper half is either empty or has the same total as its proper half. For -6m2 the row is 1, 3, 2, 0, 0 and 0, 4, 0, 0, 2, which gives six proper and six improper operations, twelve in all.

The survey already visits every operation once, so the counting belongs there. The improper half has to follow the convention the survey uses: `order` is the order of the proper part, so `order` 2 with an improper `det` is a mirror and `order` 6 is -6. That lets one helper map both halves, with improper kinds five columns after their proper counterparts. An operation whose proper part has an order other than 1, 2, 3, 4 or 6 has no column, and I want it to stop the run by name.

With the counts in place, `order`, `inversion`, `proper`, `maxRotation` and `threeFolds` have no purpose left in `Elements`. They exist to feed `classify`, and their information is contained in the counts. Keeping them would leave two descriptions of the same thing that could drift apart. The vectors per direction stay, because they record where an axis or a mirror lies, which the counts cannot express.

For the lookup I compare against all 32 rows and do not stop at the first match. If a mistyped row ever duplicated another, stopping early would quietly prefer the lower number, whereas going on exposes the conflict for any subgroup with those counts. These failures call `fail` inside an `if`, because the arguments of `check` are evaluated even when the condition holds, and before a first match the message would read the unused slot of `kPointGroups`.

Two valid inputs show that results stay the same. The group of -4z holds 1, 2z, -4z and -4z^3. Today `maxRotation` is 2 and the -4 test returns 10. The new counts are one identity, one 2 and two -4, which is row 10. The group 23 has twelve rotations, and today the eight threefold rotations make it 28. Its counts of one identity, three 2 and eight 3 match row 28, while 622 has seven 2, two 3 and two 6, so the two can no longer be confused.

The faulty example above changes as intended. Its counts are one identity and three m. The mm2 row asks for one 2 and two m, and no other row fits either, so the run stops with a message containing "1 x 1, 3 x m". The text about an impossible order disappears, since an impossible order is now just one way of matching no row. I know that `buildSubgroups` is run for the cubic and then the hexagonal family, and both get the stricter test without any change to how they call it.

The counts are not a proof that a set is a group. The elements 1, 2z, mx and mxy have the content of mm2 although they are not closed under multiplication, and they would still be classified as 7. That is acceptable here, because the masks should come from `closure`, which has the job of guaranteeing closedness. The type test only has to answer for the kinds of the elements.

A test should pin down that the full run over both families still finds every type as often as before, because between them the subgroups of m-3m and 6/mmm cover all 32 types and so every row of the table. It should also pass an altered content, such as the identity with three mirrors, and expect the run to end with the counts in the message. The pairs that needed a warning about sequence, -4 with mm2, -6 with 3m and 23 with 622, deserve an explicit look, since they are what the old sequence protected.

@@ -1,5 +1,6 @@
 // Every subgroup of a family by closure, its point-group type and its oriented symbols.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,51 @@
 // buildSubgroups expects; the tetragonal types 9 to 15 and the cubic types 28 to 32 are zero here.
 const int kHexTypeCounts[33] = {0, 1, 1, 7, 7, 7, 3, 9, 3, 0, 0, 0, 0, 0, 0, 0,
                                 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 2, 1, 0, 0, 0, 0, 0};
+
+// The kinds of operation: the proper rotations by order, then the same combined with the
+// inversion, so that the improper kind stands five columns after its proper part.
+const int kKindCount = 10;
+const char* const kKindNames[kKindCount] = {"1", "2", "3", "4", "6", "-1", "m", "-3", "-4", "-6"};
+
+// Number of operations of each kind in each point-group type, by point-group number, slot 0
+// unused. No two rows are equal, so the counts alone decide the type. Operations are counted,
+// not axes: a 3-fold axis brings two operations of order 3. A row adds up to the group's order.
+const int kTypeContents[33][kKindCount] = {
+    // 1  2  3  4  6 -1  m -3 -4 -6
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 1
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // -1
+    {1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 2
+    {1, 0, 0, 0, 0, 0, 1, 0, 0, 0},  // m
+    {1, 1, 0, 0, 0, 1, 1, 0, 0, 0},  // 2/m
+    {1, 3, 0, 0, 0, 0, 0, 0, 0, 0},  // 222
+    {1, 1, 0, 0, 0, 0, 2, 0, 0, 0},  // mm2
+    {1, 3, 0, 0, 0, 1, 3, 0, 0, 0},  // mmm
+    {1, 1, 0, 2, 0, 0, 0, 0, 0, 0},  // 4
+    {1, 1, 0, 0, 0, 0, 0, 0, 2, 0},  // -4
+    {1, 1, 0, 2, 0, 1, 1, 0, 2, 0},  // 4/m
+    {1, 5, 0, 2, 0, 0, 0, 0, 0, 0},  // 422
+    {1, 1, 0, 2, 0, 0, 4, 0, 0, 0},  // 4mm
+    {1, 3, 0, 0, 0, 0, 2, 0, 2, 0},  // -42m
+    {1, 5, 0, 2, 0, 1, 5, 0, 2, 0},  // 4/mmm
+    {1, 0, 2, 0, 0, 0, 0, 0, 0, 0},  // 3
+    {1, 0, 2, 0, 0, 1, 0, 2, 0, 0},  // -3
+    {1, 3, 2, 0, 0, 0, 0, 0, 0, 0},  // 32
+    {1, 0, 2, 0, 0, 0, 3, 0, 0, 0},  // 3m
+    {1, 3, 2, 0, 0, 1, 3, 2, 0, 0},  // -3m
+    {1, 1, 2, 0, 2, 0, 0, 0, 0, 0},  // 6
+    {1, 0, 2, 0, 0, 0, 1, 0, 0, 2},  // -6
+    {1, 1, 2, 0, 2, 1, 1, 2, 0, 2},  // 6/m
+    {1, 7, 2, 0, 2, 0, 0, 0, 0, 0},  // 622
+    {1, 1, 2, 0, 2, 0, 6, 0, 0, 0},  // 6mm
+    {1, 3, 2, 0, 0, 0, 4, 0, 0, 2},  // -6m2
+    {1, 7, 2, 0, 2, 1, 7, 2, 0, 2},  // 6/mmm
+    {1, 3, 8, 0, 0, 0, 0, 0, 0, 0},  // 23
+    {1, 3, 8, 0, 0, 1, 3, 8, 0, 0},  // m-3
+    {1, 9, 8, 6, 0, 0, 0, 0, 0, 0},  // 432
+    {1, 3, 8, 0, 0, 0, 6, 0, 6, 0},  // -43m
+    {1, 9, 8, 6, 0, 1, 9, 8, 6, 0},  // m-3m
+};
 
 // ---------------------------------------------------------------------------------------
 // Subgroups
@@ -45,18 +91,29 @@
     }
 }
 
-// What a subgroup has along each direction.
+// How many operations of each kind a subgroup has, and what it has along each direction.
 struct Elements {
-    int order = 0;
-    bool inversion = false;
-    bool proper = true;      // no improper operation
-    int maxRotation = 1;     // highest order of a proper rotation
-    int threeFolds = 0;      // number of proper rotations of order 3
+    std::array<int, kKindCount> content{};  // in the columns of kTypeContents
     std::vector<int> rot;    // per direction: highest order of a proper rotation along it
     std::vector<int> roto;   // per direction: highest n of a rotoinversion -n (n >= 3)
     std::vector<bool> two;   // per direction: a 2-fold rotation along it
     std::vector<bool> mirror;  // per direction: a mirror with that normal
 };
+
+// The column of kTypeContents in which an operation is counted.
+int kindColumn(const Operation& op) {
+    int column = -1;
+    // For improper operations too, order is that of the proper part.
+    switch (op.order) {
+        case 1: column = 0; break;
+        case 2: column = 1; break;
+        case 3: column = 2; break;
+        case 4: column = 3; break;
+        case 6: column = 4; break;
+        default: fail(op.intl + ": a proper part of impossible order " + std::to_string(op.order));
+    }
+    return op.det == 1 ? column : column + 5;
+}
 
 Elements survey(const Family& f, const std::vector<int>& elements) {
     Elements s;
@@ -66,14 +123,10 @@
     s.roto.assign(f.dirs.size(), 0);
     s.two.assign(f.dirs.size(), false);
     s.mirror.assign(f.dirs.size(), false);
-    s.order = static_cast<int>(elements.size());
     for (int e : elements) {
         const Operation& op = f.ops[e - 1];
+        ++s.content[kindColumn(op)];
         if (op.det == 1) {
-            s.maxRotation = std::max(s.maxRotation, op.order);
-            // Counts rotations, not axes. Each 3-fold axis brings two of them, so the value 8 that
-            // classify looks for means four axes.
-            if (op.order == 3) ++s.threeFolds;
             // Records the half turn as an element of its own, so a 4-fold axis along z gives both
             // two[z] and rot[z] = 4.
             if (op.order == 2) s.two[op.dir] = true;
@@ -81,8 +134,7 @@
         } else {
             // For improper operations, order is that of the proper part: 1 is the inversion, 2 a
             // mirror, and 3 or more the n of -n.
-            s.proper = false;
-            if (op.order == 1) s.inversion = true;
+            // The inversion has no direction, so it is only counted.
             if (op.order == 2) s.mirror[op.dir] = true;
             if (op.order >= 3) s.roto[op.dir] = std::max(s.roto[op.dir], op.order);
         }
@@ -90,48 +142,31 @@
     return s;
 }
 
-// Point-group type (International Tables number) from the kinds of the elements.
+// The counts of a subgroup as text for messages. The group of -4z gives "1 x 1, 1 x 2, 2 x -4".
+std::string contentText(const Elements& s) {
+    std::string out;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (s.content[k] == 0) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(s.content[k]) + " x " + kKindNames[k];
+    }
+    return out;
+}
+
+// Point-group type (International Tables number) from the number of elements of each kind. The
+// counts must agree with a row of kTypeContents in every column.
 int classify(const Elements& s, const std::string& label) {
-    const bool minus4 = std::count(s.roto.begin(), s.roto.end(), 4) > 0;
-    const bool minus6 = std::count(s.roto.begin(), s.roto.end(), 6) > 0;
-    // The order of the group narrows the choice, and the kinds of elements decide the rest. Within
-    // a case the tests depend on their sequence.
-    switch (s.order) {
-        case 1: return 1;
-        case 2: return s.inversion ? 2 : s.proper ? 3 : 4;
-        case 3: return 16;
-        case 4:
-            if (s.maxRotation == 4) return 9;
-            // Must come before the next line. The group of -4z holds 1, 2z, -4z and -4z^3, with
-            // neither an inversion nor only rotations, and would otherwise be taken for mm2.
-            if (minus4) return 10;
-            return s.inversion ? 5 : s.proper ? 6 : 7;
-        case 6:
-            if (s.maxRotation == 6) return 21;
-            // As with -4 above, the group -6 has a mirror but no inversion and would otherwise be
-            // returned as 3m.
-            if (minus6) return 22;
-            return s.inversion ? 17 : s.proper ? 18 : 19;
-        case 8:
-            if (s.inversion) return s.maxRotation == 4 ? 11 : 8;
-            if (s.proper) return 12;
-            return s.maxRotation == 4 ? 13 : 14;
-        case 12:
-            // Must be tested first: 23 contains only rotations and would otherwise be returned as
-            // 622.
-            if (s.threeFolds == 8) return 28;
-            if (s.inversion) return s.maxRotation == 6 ? 23 : 20;
-            if (s.proper) return 24;
-            return s.maxRotation == 6 ? 25 : 26;
-        case 16: return 15;
-        case 24:
-            // Four 3-fold axes mark the cubic types m-3, 432 and -43m. Without them, order 24
-            // means 6/mmm.
-            if (s.threeFolds == 8) return s.inversion ? 29 : s.proper ? 30 : 31;
-            return 27;
-        case 48: return 32;
-        default: fail(label + ": a subgroup of impossible order");
-    }
+    int found = 0;
+    // Goes through all rows even after a match, so that two equal rows cannot go unnoticed.
+    for (int t = 1; t <= 32; ++t) {
+        if (!std::equal(s.content.begin(), s.content.end(), kTypeContents[t])) continue;
+        if (found != 0) {
+            fail(label + ": its content (" + contentText(s) + ") fits both " +
+                 kPointGroups[found].hm + " and " + kPointGroups[t].hm);
+        }
+        found = t;
+    }
+    if (found == 0) fail(label + ": its content (" + contentText(s) + ") fits no point-group type");
+    return found;
 }
 
 // One written position of an oriented International symbol.
